While a PIN reset request is running, the user gets no word about it. Submitting the credentials, going back or restarting the PIN entry does nothing in that time, with no explanation. A slow answer looks the same as a frozen screen, and a successful reset unlocks the app without a message, although failures do show one. Tell the user to wait when one of these three actions is refused because a reset is running. Say so unprompted when the answer takes long, and confirm a successful reset. What the actions do and when they are refused must stay as it is.

The cubit reports only one end of a reset to the user. In react, a failure shows its message through AppSnackbar, but the success case only calls pinUnlocked on m_authStatus, and the loading case returns at once. From the start of the request to its answer this class shows nothing, and a good answer is recognisable only by the app unlocking.

The refused actions add to the confusion. submitCredentials, goBackToCredentials and restartPinEntry all begin with a check of busy() and return without a trace. That refusal is right, because changing the step or the stored values during a request would confuse the outcome. But a user who presses back and sees nothing happen has no way to tell a deliberate refusal from a hung program.

So three moments need a message: a refused action, a long wait and success. They belong together, because each of them tells the user where the same request stands. AppSnackbar is the obvious channel, since the failure case already uses it. It also keeps at most one toast on screen and lets a new one replace the current one at once. A wait notice therefore needs no clean-up of its own: the success toast or the error toast takes its place when the answer arrives.

For refused actions I add a small function, showRefusal, which takes the current state and shows the notice only when its kind is loading. I don't want to show it whenever busy() holds. busy() probably also covers the time after success, and "Your PIN is being reset" would be false by then. In any busy state other than loading, the three methods stay as silent as they are now.

The PIN entry itself needs no such notice. It receives busy() as a callback, and submitPin drops a PIN under the same condition, as the comment above the constructor says. A toast for every digit pressed during a request would be noise. The three methods that I change are the ones that stand for a deliberate action, so a message answers something the user has just asked for.

Repeated presses need some care. Each call to AppSnackbar::show replaces the toast on screen, so someone tapping back five times would see the same card come in five times. showWaitNotice therefore looks at AppSnackbar::instance().current() first and leaves a toast alone if it carries the same text and is neither done nor playing out. A toast that is already playing out doesn't count, because the user would otherwise be left with a message that is just disappearing.

The long wait needs a timer. The simplest idea is to show a toast as soon as the loading state arrives, but a quick answer would then make two toasts flash past. I prefer to stay quiet for the first 5 seconds, then say that the reset is still running, and after 15 seconds mention the connection as a possible cause. Each wait toast lasts 4 seconds, so the first slow notice has run its time before the second one is due.

A repeating timer would be shorter to write, but it depends on a later state to stop it. If the cubit is closed during the request, that state probably never arrives, and the notice would return for as long as the object lives. Two single-shot timers can't do that: they show at most two notices per request. Both are children of the cubit, so destroying it ends them as well.

The timers are created in the constructor and captured by the listener that already passes each delivered state to react. That way the class needs no new data member, and its header can stay as it is. Loading starts both timers and any other state stops them, before react runs. A second reset therefore starts with fresh delays, and a leftover timer from the first one can't fire into it. The cost is that the start and stop sit in the listener and not in react, so I say so in a comment there.

Take a reset whose request is answered with success after 7 seconds. Under the present lines nothing appears during those 7 seconds, and then pinUnlocked is called without a message. Under the new lines "Still resetting your PIN. Please wait." appears at 5 seconds. At 7 seconds the success state stops both timers, "Your PIN has been reset." replaces the notice, and pinUnlocked is called as before. The 15-second notice never shows.

Now take goBackToCredentials called 2 seconds into that same request. Today busy() makes it return and the user sees no reaction. With the change it still returns before touching m_firstPin or the entry, but "Your PIN is being reset. Please wait." is shown. A second call at 3 seconds finds the same text on screen and leaves it there. At 5 seconds the slow notice has a different text, so it replaces that toast.

On success I show the toast before the unlock and outside the check of m_authStatus, since the reset has succeeded whether or not there is a status holder to inform. Toasts are drawn by the root view's overlay, so the confirmation should survive the change from the lock screen to the unlocked app. I use AppSnackbar::success with its defaults, which give it 3 seconds at the bottom. The failure case stays untouched, including the way it shows the message.

One thing still has to be checked: how long the network layer waits before it gives up. If its limit is below 15 seconds, the second notice never appears, which does no harm, but the delay would then deserve a lower value. Toasts are shown only while a view hosts them, so a test that attaches no host sees the same states and calls as before.

A test should attach a host and hold the request open. It should pin down that each of the three methods leaves the state at loading and shows the wait text, and that a second call keeps the same toast controller. With a quick answer, no slow notice may follow after 5 seconds, and success must show the confirmation and still call pinUnlocked. It is also worth checking that a refusal after success shows no wait text, because that is the case where busy() and loading probably differ.

@@ -3,8 +3,9 @@
  * again. The credentials are only stored at first; they go out with both PINs in a single request
  * once the two entries match. PinEntry reports a completed PIN to submitPin, which picks its
  * action from the current step, and the emitted states come back through react, which clears the
- * entry, shows errors and unlocks the app after success. While a request runs, further input and
- * navigation are ignored.
+ * entry, shows errors, confirms a success and unlocks the app after it. While a request runs,
+ * further input and navigation are ignored; a toast asks the user to wait when credentials or a
+ * navigation are refused for that reason, and also when the answer takes long.
  */
 #include "features/auth/presentation/cubit/reset_app_pin_cubit.h"
 
@@ -13,6 +14,8 @@
 #include "features/auth/domain/usecases/auth_use_cases.h"
 #include "features/auth/presentation/cubit/auth_status_cubit.h"
 #include "platform/async/detach.h"
+
+#include <QTimer>
 
 namespace ResetAppPinTexts {
 const QString missingCredentials = QStringLiteral("Please enter your account number and password.");
@@ -20,11 +23,54 @@
 const QString pinsDoNotMatch = QStringLiteral("PINs do not match. Please try again.");
 const QString sessionExpired = QStringLiteral("Session expired. Please verify your account again.");
 const QString resetFailed = QStringLiteral("Failed to reset PIN. Please try again.");
+const QString resetRunning = QStringLiteral("Your PIN is being reset. Please wait.");
+const QString resetSlow = QStringLiteral("Still resetting your PIN. Please wait.");
+const QString resetVerySlow =
+    QStringLiteral("This is taking longer than usual. Your connection may be slow.");
+const QString resetDone = QStringLiteral("Your PIN has been reset.");
 } // namespace ResetAppPinTexts
 
 namespace {
 constexpr int resetPinCompleteDelayMs = 120;
-}
+
+// How long a request runs before the user is told that it is still under way, and how long before
+// the connection is named as a possible cause.
+constexpr int slowNoticeDelayMs = 5000;
+constexpr int verySlowNoticeDelayMs = 15000;
+// Shorter than the time between the two notices, so the first is over when the second is due.
+constexpr int waitToastMs = 4000;
+
+// Shows a notice about the running request. The toast for the answer replaces it, so nobody has
+// to take it down.
+void showWaitNotice(const QString &text)
+{
+    // Repeated taps would make the same card come in again and again.
+    const AppSnackbarController *shown = AppSnackbar::instance().current();
+    if (shown && !shown->isDone() && !shown->playingOut() && shown->message() == text)
+        return;
+    AppSnackbarOptions options;
+    options.durationMs = waitToastMs;
+    AppSnackbar::show(text, AppSnackbarType::info, options);
+}
+
+// Explains why an action has no effect. Only a running request is worth a notice; in any other
+// state the action is dropped silently.
+void showRefusal(const ResetAppPinState &current)
+{
+    if (current.kind == ResetAppPinState::Kind::loading)
+        showWaitNotice(ResetAppPinTexts::resetRunning);
+}
+
+// A timer that shows the notice once, unless it is stopped within delayMs of its start.
+QTimer *makeNoticeTimer(int delayMs, const QString &text, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(delayMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [text] { showWaitNotice(text); });
+    return timer;
+}
+} // namespace
 
 ResetAppPinCubit::ResetAppPinCubit(QObject *parent)
     : ResetAppPinCubit(sl<ResetAppPinUseCase>(), sl<AuthStatusCubit>(), parent)
@@ -43,7 +89,21 @@
 {
     connect(m_entry, &PinEntry::completed, this,
             [this](const QString &pin) { detach(submitPin(pin)); });
-    listen(this, [this](const ResetAppPinState &delivered) { react(delivered); });
+    // The listener itself runs the timers for a slow answer: loading starts them and the state
+    // that follows stops them, so each request gets the full delays.
+    QTimer *slowNotice = makeNoticeTimer(slowNoticeDelayMs, ResetAppPinTexts::resetSlow, this);
+    QTimer *verySlowNotice =
+        makeNoticeTimer(verySlowNoticeDelayMs, ResetAppPinTexts::resetVerySlow, this);
+    listen(this, [this, slowNotice, verySlowNotice](const ResetAppPinState &delivered) {
+        if (delivered.kind == ResetAppPinState::Kind::loading) {
+            slowNotice->start();
+            verySlowNotice->start();
+        } else {
+            slowNotice->stop();
+            verySlowNotice->stop();
+        }
+        react(delivered);
+    });
 }
 
 ResetAppPinCubit::~ResetAppPinCubit() = default;
@@ -82,8 +142,10 @@
 
 void ResetAppPinCubit::submitCredentials(const QString &identifier, const QString &password)
 {
-    if (busy())
-        return;
+    if (busy()) {
+        showRefusal(state());
+        return;
+    }
     // Only the identifier is trimmed. Spaces in a password may be part of it, so it is kept as
     // typed and a password of blanks passes the check.
     const QString trimmed = identifier.trimmed();
@@ -162,8 +224,10 @@
 // cleared here because react does not clear it for the credentials step.
 void ResetAppPinCubit::goBackToCredentials()
 {
-    if (busy())
-        return;
+    if (busy()) {
+        showRefusal(state());
+        return;
+    }
     m_firstPin.reset();
     m_entry->clear();
     emitState(ResetAppPinState::initial(ResetAppPinStep::credentials));
@@ -172,8 +236,10 @@
 // Starts the PIN steps again with the credentials already stored, so they need not be typed twice.
 void ResetAppPinCubit::restartPinEntry()
 {
-    if (busy())
-        return;
+    if (busy()) {
+        showRefusal(state());
+        return;
+    }
     m_firstPin.reset();
     m_entry->clear();
     emitState(ResetAppPinState::initial(ResetAppPinStep::createPin));
@@ -196,10 +262,13 @@
             m_entry->clear();
         return;
     case ResetAppPinState::Kind::success:
+        // Also replaces a wait notice that is still on screen.
+        AppSnackbar::success(ResetAppPinTexts::resetDone);
         if (m_authStatus)
             detach(m_authStatus->pinUnlocked());
         return;
     case ResetAppPinState::Kind::loading:
-        return;
-    }
-}
+        // A quick answer needs no notice; the constructor's timers cover a slow one.
+        return;
+    }
+}
